SetDefaultGearData gives the default pair its reference and tip diameters, but other working geometry keeps the values of the case held before, or zero at start-up. Please let the default case also carry its own transverse module, transverse pitches, involute function values, base and working pitch diameters, virtual numbers of teeth, transverse and base helix angles in degrees, and cutter reference and base diameters. The tip shortening coefficient, backlash values, work copies for the checks and the cutter's working angle should start at zero. Otherwise G can describe two different gear pairs at once. Existing defaults must keep their values.

SetDefaultGearData ends by computing d1, d2, ad, da1 and da2 from the default inputs, and just before that it sets alfat, alfawt, alfawtDeg, beta and betab. That is as far as the derived geometry goes. GlobalData also holds mt, pt, pbt, InvAlfat, InvAlfawt, db1, db2, dw1, dw2, zn1, zn2, d0 and db0, which follow from the same inputs, and the default case does not write them.

The consequence depends on what G held before. At program start those fields are zero, so the default pair has a reference diameter but a base diameter of 0. After another case they hold that case's numbers, which is worse, because they look plausible. Loading a data file goes through SetDefaultGearData too, so the function also runs in the middle of a session.

Take a previous spur case with mn 2, z1 30 and a 20 degree flank angle. Its d1 is 60, its db1 about 56.382 and its mt 2. After SetDefaultGearData the present code gives d1 20 and da1 22, yet db1 is still 56.382 and mt is still 2. That is a pinion whose base circle lies far outside its tip circle. With the new code db1 becomes about 18.794, mt becomes 1 and dw1 becomes 20, all consistent with d1.

The angles show the same gap on a smaller scale. The function writes alfawtDeg but not alfatDeg, although alfat and alfawt get the same value one line earlier, and it writes betab but not betabDeg. If the previous case was helical with a betabDeg of 14, the present code leaves betab at 0 and betabDeg at 14. I set alfatDeg together with alfawtDeg from alfaP, and betabDeg from betaDeg, so that each degree value agrees with its radian partner. Copying the typed degrees also avoids a round trip through RadToDeg, which could turn 20 into a neighbouring double.

One alternative is to assign a fresh GlobalData to G before writing the defaults. I reject it because it would wipe far more than pair geometry, including GearingType, which the function reads to choose the internal and bevel overrides, and the module that the rack addendum ha2 deliberately takes from the earlier state. It would also leave the base diameters at zero rather than at their proper values. Another alternative is to write literals such as 18.794, but those would go wrong silently as soon as somebody changed a default input.

So I compute the values from the fields, in small helpers in the unnamed namespace: one for module, pitches and involute values, one for the wheel diameters, one for the virtual numbers of teeth and one for the cutter. They stay private to this file, so the header needs no new declaration. The formulas keep beta and alfawt general even though beta is 0 and alfawt equals alfat here, which means they still hold if the defaults change. Like the existing diameter formulas, they work in Extended and convert to double at the end.

Order matters. The helpers need alfat, alfawt, beta, betab and the reference diameters, so they run after da2 is set. The cutter section comes earlier, before alfat has its default value, so computing db0 there would use the angle of the previous case. I therefore leave d0 and db0 to the end and put a short comment in the cutter section saying so.

For the involute function I reuse gear::EvaluateInvoluteEquation with a target of 0, which returns tan x minus x evaluated in extended precision. Writing the subtraction again would duplicate the one place that already handles the cancellation at small angles. For 20 degrees both InvAlfat and InvAlfawt come to about 0.014904. The working pitch diameters use the ratio of the two cosines as one factor. Because the angles are equal in the default case, that ratio is exactly 1, and dw1 and dw2 equal d1 and d2 without a rounding difference.

Some fields should be empty rather than derived. The pair section already sets xsumBacklash and awBacklash to 0, but not their companions alfawtBacklash, awNoBacklash and xsumNoBacklash, nor the work copies awCheck, alfawtCheck and xsumSearch. I reset these to 0, together with k, since da1 and da2 are computed without any tip shortening. The cutter's alfawt0 and InvAlfawt0 get the same treatment, because the manufacturing mesh has not been solved for the default case. Zero is also what a new GlobalData holds, so these fields look the same as at program start. The check probably fills them before it reads them, which is worth confirming.

Internal gearing needs a moment's thought, because its diameters are stored with negative signs. The helpers multiply d2 by a positive factor, so db2 and dw2 always take the sign of d2, and zn2 takes the sign of z2. The defaults themselves use z2 40 for every gearing type, and I leave that alone. Bevel gearing is safe as well: with beta at 0, mt equals mn, which is how the header defines it for bevel gears.

The visible effect for callers is limited to fields that the defaults used to leave untouched. The inputs, d1, d2, ad, da1 and da2 are computed exactly as before. Code that runs between the defaults and the first check now finds real base diameters where it used to find zero or leftovers. A data file load presumably overwrites whatever the file holds, so the new values should only remain for fields the file does not carry. That is still to be checked in the loader.

A test should first put foreign numbers into G, for instance db1 56.382, mt 2, betabDeg 14, awCheck 90 and k 0.1, and then call SetDefaultGearData. It should expect mt 1, pt equal to pi, pbt about 2.9521, db1 about 18.794, db2 about 37.588, dw1 20, dw2 40, zn1 20, zn2 40, d0 35 and db0 about 32.889. It should also expect alfatDeg 20, with betabDeg, awCheck and k at 0. Starting from foreign values is the important part, because a test that begins from a zeroed G would miss leftovers in the fields that are meant to be zero.

@@ -4,7 +4,8 @@
  * outermost scope clears the list of shown messages and records whether causes were told.
  * FirstShowing reads that shared state, so RefuseArgument and ShowErrorOnce show each message once
  * per outermost scope, or not at all when causes were told. SetDefaultGearData writes inputs,
- * flags and the derived angles and diameters of the default case. A static object runs the
+ * flags and the derived angles, pitches, diameters and virtual numbers of teeth of the default
+ * case, so that its working geometry never mixes with the case held before. A static object runs the
  * initialization at start-up and clears the texts at exit.
  */
 #include "ostrimo/calc/Global.h"
@@ -64,6 +65,46 @@
     g.PinionTipClearanceOk = g.WheelTipClearanceOk = true;
 }
 
+// inv(angle) = tan(angle) - angle, the angle in radians.
+double DefaultCaseInvolute(double angle) { return gear::EvaluateInvoluteEquation(angle, 0); }
+
+// The transverse module, the transverse pitches and the involute functions of both pressure
+// angles, from mn, beta, alfat and alfawt.
+void DeriveDefaultPitches(GlobalData& g) {
+    const Extended transverseModule = g.mn / std::cos(static_cast<Extended>(g.beta));
+    g.mt = static_cast<double>(transverseModule);
+    g.pt = static_cast<double>(kPi * transverseModule);
+    g.pbt = static_cast<double>(kPi * transverseModule * std::cos(static_cast<Extended>(g.alfat)));
+    g.InvAlfat = DefaultCaseInvolute(g.alfat);
+    g.InvAlfawt = DefaultCaseInvolute(g.alfawt);
+}
+
+// Base and working pitch diameters from the reference diameters; they take the sign of these.
+void DeriveDefaultDiameters(GlobalData& g) {
+    const Extended cosAlfat = std::cos(static_cast<Extended>(g.alfat));
+    // Exactly 1 while alfawt equals alfat: the working pitch circles are the reference circles.
+    const Extended workingRatio = cosAlfat / std::cos(static_cast<Extended>(g.alfawt));
+    g.db1 = static_cast<double>(g.d1 * cosAlfat);
+    g.db2 = static_cast<double>(g.d2 * cosAlfat);
+    g.dw1 = static_cast<double>(g.d1 * workingRatio);
+    g.dw2 = static_cast<double>(g.d2 * workingRatio);
+}
+
+// Virtual numbers of teeth from z1, z2, beta and betab; equal to z1 and z2 without a helix.
+void DeriveDefaultVirtualTeeth(GlobalData& g) {
+    const Extended cosBetab = std::cos(static_cast<Extended>(g.betab));
+    const Extended divisor = cosBetab * cosBetab * std::cos(static_cast<Extended>(g.beta));
+    g.zn1 = static_cast<double>(g.z1 / divisor);
+    g.zn2 = static_cast<double>(g.z2 / divisor);
+}
+
+// Reference and base diameter of the shaper cutter from z0, mn, beta and alfat.
+void DeriveDefaultCutter(GlobalData& g) {
+    const Extended reference = g.z0 * g.mn / std::cos(static_cast<Extended>(g.beta));
+    g.d0 = static_cast<double>(reference);
+    g.db0 = static_cast<double>(reference * std::cos(static_cast<Extended>(g.alfat)));
+}
+
 }  // namespace
 
 double DegToRad(double degrees) { return static_cast<double>(degrees * kPi / 180); }
@@ -139,6 +180,10 @@
     g.z2 = 40.0;
     g.b = 10.0;
     g.aw = g.betaDeg = g.jn = g.xsum = g.x1 = g.x2 = g.xsum0 = g.xsumBacklash = g.awBacklash = 0;
+    // no tip shortening, no backlash pair and empty work copies for the checks
+    g.k = 0;
+    g.alfawtBacklash = g.awNoBacklash = g.xsumNoBacklash = 0;
+    g.awCheck = g.alfawtCheck = g.xsumSearch = 0;
 
     // shaper cutter
     g.z0 = 35;
@@ -146,6 +191,8 @@
     g.alfaF0 = 0;
     g.rof0 = 0.38;
     g.xsum0Cutter = 0;
+    // The manufacturing mesh is not solved yet; d0 and db0 follow at the end, when alfat is set.
+    g.alfawt0 = g.InvAlfawt0 = 0;
     g.da0 = 37.5;
     g.a0 = -47.5;
     g.CutterRoundingStartDiameter = 0;
@@ -196,9 +243,10 @@
     g.alfan = DegToRad(g.alfaP);
     // alfat and alfawt equal alfan here because betaDeg was just set to 0.
     g.alfat = g.alfawt = g.alfan;
-    g.alfawtDeg = g.alfaP;
+    g.alfatDeg = g.alfawtDeg = g.alfaP;
     g.beta = DegToRad(g.betaDeg);
     g.betab = g.beta;
+    g.betabDeg = g.betaDeg;
 
     // reference and tip diameters
     const Extended cosBeta = std::cos(static_cast<Extended>(g.beta));
@@ -209,6 +257,13 @@
     g.ad = static_cast<double>((g.z1 + g.z2) * g.mn / (2 * cosBeta));
     g.da1 = 2 * (g.mn + g.x1) + g.d1;
     g.da2 = 2 * (g.mn + g.x2) + g.d2;
+
+    // The rest of the working geometry reads the angles and reference diameters set above. With
+    // the defaults this gives mt 1, db1 about 18.794, db2 about 37.588, d0 35 and db0 about 32.889.
+    DeriveDefaultPitches(g);
+    DeriveDefaultDiameters(g);
+    DeriveDefaultVirtualTeeth(g);
+    DeriveDefaultCutter(g);
 }
 
 namespace {
